The generator writes a gRPC header and source for every proto3 file it accepts, even when only the records are wanted. It also refuses a file whose RPCs take or return a message type from a well-known file, although that restriction matters only to the gRPC pair, so such a file cannot get its records either. Please add a `records_only` parameter that takes a colon-separated list of files, as `map_presence` does. A listed file should get just its records' header and source, and its RPC types should not cause a refusal. Files that are not listed should get what they get today.

Generate ends in one condition that chains four WriteFile calls: `.vt.h`, `.vt.cc`, `.vt.grpc.h` and `.vt.grpc.cc`. Which files that chain writes does not depend on the parameter or on whether the file declares a service. A project that uses a schema only for its records therefore still receives the gRPC pair, and has to compile it or filter it out in the build.

The second half of the problem is in Check. Its last loop goes through each service and method, and returns false when `foreign` rejects the input or output type. A method that takes a type such as google.protobuf.Empty probably falls into this case, since that type lives in a well-known file. Generate returns as soon as Check fails, so the records are lost too, although the rejected type appears in no message of the file.

These two belong together. If I only dropped the last two writes, a user who asked for records alone would still be refused because of an RPC signature that no output uses. If I only relaxed the check, the gRPC generator would receive types it is evidently not meant to handle. One per-file setting has to control both the loop over services and the gRPC writes.

For the form of the setting I follow `map_presence`, which is a colon-separated list of file names. protoc can hand several files to one plugin run with the same parameter string, so a per-file list lets one run mix files with and without gRPC. A single on/off flag would force separate runs for that. I name it `records_only` because that says what a listed file gets.

I also considered skipping the gRPC pair automatically for files without services. That would change the set of outputs for existing users, and a build rule that declares all four files would then miss two of them. It would not help a file that does have services with well-known types either. An explicit list leaves the default alone and covers both needs.

Today ListedIn parses the whole parameter string and searches it for one key. I could call it a second time with the new key, and that would work. But Check now needs one of the answers and BuildMessage the other, so I prefer to read the parameter once into a small Options struct and pass that along. The segment search becomes a helper, Lists, that looks at one value, and ParseOptions decides which field each key sets.

The search itself must keep its behaviour, because `map_presence` relies on it. Segments are still compared exactly, the loop still runs while `start` is at most the length of the list, and a key given twice still has each of its values considered. For that last point ParseOptions sets a field to true on a match and never resets it, so a later value that does not name the file cannot undo an earlier one. Unknown keys are still ignored.

Take the parameter `map_presence=a.proto,records_only=a.proto:b.proto` and the file `b.proto`. Under the present lines only `map_presence` is looked up. Its value `a.proto` does not match, `records_only` is passed over without a word, and all four files are written. Under the new lines `map_presence` is still false. For `records_only`, the segment `a.proto` fails, `start` moves to 8, the rest matches, and only the `.vt.h` and `.vt.cc` files are written.

Now suppose `b.proto` also has a method whose input type `foreign` rejects. At present Check returns false in the services loop and nothing is written, whatever the parameter says. With the same parameter as before, the new Check returns true just before that loop, so the two record files come out. If the parameter is empty, `records_only` stays false, the loop runs, and the file is refused exactly as now.

The early return has to sit after the message checks, not before them. A group field, or a well-known message type used as a field or a map value, concerns the records themselves, and a listed file must still be refused for those. Placing the return directly before the services loop gives that split without touching the code above it. The options must then be read before Check is called, which is harmless because reading them only looks at the parameter string and the file name.

In the writing step I keep the short-circuit. The two record files are written first, and the gRPC pair is attempted only if both succeeded and the file is not listed. All failures still lead to the single "cannot write output" error. For a listed file the gRPC generator functions are not called at all, which matters because they would otherwise meet the RPC types that Check has let through.

One thing still has to be checked outside these lines: that GenerateHeader and GenerateSource do not themselves emit anything for RPC input and output types. The gRPC glue has its own entry points, so this is probably so. The embedded descriptor is the part to look at, since it probably carries the services and the file's imports whether or not gRPC code is generated. The opening comment and the comment on the parameters also need to describe the new option, because both would otherwise be out of date.

A test should run one schema with a service through Generate twice, unlisted and listed, and compare the file names opened on the context: four in the first case, two in the second. Another should use an RPC with a well-known input type and expect refusal when unlisted and success when listed. A third should list a file with a well-known message field and still expect refusal. Finally, a parameter combining both keys, with `records_only` given twice, should pin down that the keys do not affect each other and that each value counts.

@@ -1,7 +1,8 @@
 /*
  * Generate turns one proto3 file into four outputs: the records' header and source, and their gRPC
- * header and source. It first runs Check, which sets *error and stops at the first group field, or
- * at the first message type from a well-known file used as a field, a map value or an RPC input or
+ * header and source. A file listed in the records_only parameter gets just the first two. Before
+ * anything is built, Check sets *error and stops at the first group field, or at the first message
+ * type from a well-known file used as a field, a map value or, if gRPC is written, an RPC input or
  * output. The file's messages and enums are then gathered, each message is built into a Message in
  * Ordered order, and WriteFile streams each text to the context.
  */
@@ -12,7 +13,13 @@
 namespace vtgen {
 namespace {
 
-bool Check(const FileDescriptor* file, std::string* error) {
+// What the plugin parameter asks for one file; ParseOptions describes the keys.
+struct Options {
+  bool map_presence = false;
+  bool records_only = false;
+};
+
+bool Check(const FileDescriptor* file, const Options& opts, std::string* error) {
   std::vector<const Descriptor*> msgs;
   std::vector<const EnumDescriptor*> enums;
   for (int i = 0; i < file->message_type_count(); ++i) Collect(file->message_type(i), &msgs, &enums);
@@ -40,6 +47,8 @@
       }
     }
   }
+  // RPC types matter only to the gRPC outputs, so a file generated without them may use any.
+  if (opts.records_only) return true;
   for (int i = 0; i < file->service_count(); ++i) {
     for (int j = 0; j < file->service(i)->method_count(); ++j) {
       const pb::MethodDescriptor* md = file->service(i)->method(j);
@@ -70,25 +79,34 @@
 }
 
 
-// Parameters: comma-separated; "map_presence=a.proto:b.proto" makes the maps of those files
-// vt::Map (absent or present) with a missing entry value decoded as an empty record.
-bool ListedIn(const std::string& parameter, const std::string& key, const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> opts;
-  pb::compiler::ParseGeneratorParameter(parameter, &opts);
-  for (const auto& [k, v] : opts) {
-    if (k != key) continue;
-    size_t start = 0;
-    // Each colon-separated segment is compared exactly with the file name. With "a.proto:b.proto"
-    // and "b.proto", the first segment fails, start moves to 8, and the rest matches. A key given
-    // more than once has each of its values searched.
-    while (start <= v.size()) {
-      size_t colon = v.find(':', start);
-      if (v.substr(start, colon == std::string::npos ? std::string::npos : colon - start) == file) return true;
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
+// Each colon-separated segment of the list is compared exactly with the file name. With
+// "a.proto:b.proto" and "b.proto", the first segment fails, start moves to 8, and the rest matches.
+bool Lists(const std::string& list, const std::string& file) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (list.substr(start, colon == std::string::npos ? std::string::npos : colon - start) == file) return true;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
   }
   return false;
+}
+
+// Parameters: comma-separated, each with a list of the files it applies to.
+//   map_presence=a.proto:b.proto  makes the maps of those files vt::Map (absent or present) with a
+//                                 missing entry value decoded as an empty record.
+//   records_only=a.proto:b.proto  writes no gRPC header and source for those files, and accepts
+//                                 RPC types from well-known files in them.
+// A key given more than once has each of its values searched. Other keys are ignored.
+Options ParseOptions(const std::string& parameter, const std::string& file) {
+  std::vector<std::pair<std::string, std::string>> params;
+  pb::compiler::ParseGeneratorParameter(parameter, &params);
+  Options opts;
+  for (const auto& [k, v] : params) {
+    if (k == "map_presence" && Lists(v, file)) opts.map_presence = true;
+    if (k == "records_only" && Lists(v, file)) opts.records_only = true;
+  }
+  return opts;
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
     *error = "protoc-gen-vt: " + file->name() + ": only proto3 files are supported";
     return false;
   }
-  if (!Check(file, error)) return false;
+  const Options opts = ParseOptions(parameter, file->name());
+  if (!Check(file, opts, error)) return false;
   std::vector<const Descriptor*> all;
   std::vector<const EnumDescriptor*> enums;
   // Top-level enums go in first; Collect then appends the enums it finds inside messages.
@@ -107,15 +126,17 @@
   for (int i = 0; i < file->message_type_count(); ++i) Collect(file->message_type(i), &all, &enums);
   std::vector<Message> msgs;
   msgs.reserve(all.size());  // Oneof keeps pointers into each Message's fields
-  const bool map_presence = ListedIn(parameter, "map_presence", file->name());
-  for (const Descriptor* d : Ordered(all)) msgs.push_back(BuildMessage(d, map_presence));
+  for (const Descriptor* d : Ordered(all)) msgs.push_back(BuildMessage(d, opts.map_presence));
   std::string stem = FileStem(file->name());
   // The writes short-circuit, so after a failed write the later files are not written, and every
   // failure gets the same message.
-  if (!WriteFile(context, stem + ".vt.h", GenerateHeader(file, msgs, enums)) ||
-      !WriteFile(context, stem + ".vt.cc", GenerateSource(file, msgs)) ||
-      !WriteFile(context, stem + ".vt.grpc.h", GenerateGrpcHeader(file, msgs)) ||
-      !WriteFile(context, stem + ".vt.grpc.cc", GenerateGrpcSource(file))) {
+  bool ok = WriteFile(context, stem + ".vt.h", GenerateHeader(file, msgs, enums)) &&
+            WriteFile(context, stem + ".vt.cc", GenerateSource(file, msgs));
+  if (ok && !opts.records_only) {
+    ok = WriteFile(context, stem + ".vt.grpc.h", GenerateGrpcHeader(file, msgs)) &&
+         WriteFile(context, stem + ".vt.grpc.cc", GenerateGrpcSource(file));
+  }
+  if (!ok) {
     *error = "protoc-gen-vt: cannot write output";
     return false;
   }
